The tutorial tests check goals only for steps picked by hand, so a wrong comparison or threshold on another step of the tables can pass unnoticed. Line and frame goals should be tested for all the steps that have one, short of the step's own threshold and beyond it, and no goal should be met by a check that is not its own. Playing steps should be shown not to wait for the page button. The best-line lesson should also show that its goal is unmet after each miss and met after the right line.

The goal test is built on chosen steps with the figures written out beside them. Its comment gives the reason for the threshold wording: a line doubled by a bonus goes from 2 to 4 over 3, or from 0 to 2 over 1, so an exact comparison would miss it. That reasoning holds for any step with a counted goal, but a list of chosen steps proves it only for the steps in the list.

The gap matters because the tutorials are data. A step carries its goal kind in `meta` and its number in `iUmbral`, and `MetaDeLinea` and `MetaDeFotograma` interpret the pair. If a step outside the list has a goal kind that the functions treat wrongly, the hand-written cases stay green. A player would then meet a lesson that ends too early or does not end at all.

I could add more rows to the hand-written list, but that repeats the table in the test and falls behind as soon as someone adds a step. Walking `TablaPasos` and deriving the expectation from each step's own `meta` and `iUmbral` covers a new step without further work. The weakness of that approach is that a wrong number in the table moves the expectation with it, so the hand-written figures have to stay. I extend their comment to say that they pin the numbers and the sweeps pin the comparisons.

The goal kinds split into those a line check reaches and those a frame check reaches. `META_PRIMERA`, the two score goals and `META_LINEA_MINIMO` belong to the line. `META_LANZADAS_MAS_DE` and `META_FACTOR_BAJO` belong to the frame. The steps test already spells out the second pair in its `bAtaque` condition, so I give the split two small predicates and let `bAtaque` use one of them. The condition keeps its value, and the grouping is then written in one place.

The counted goals differ in one detail: some ask for at least n and others for more than n. A helper, `PrimerValor`, turns both into the lowest value that meets the goal, which is `iUmbral` for the first sort and `iUmbral + 1` for the second. With it, a single expectation serves them all: the goal is met exactly when the value is at least `PrimerValor`.

Take a step with `META_PUNTOS_MINIMO` and a threshold of 3. Today nothing asks about it unless someone has listed it. In the sweep `iPrimero` is 3 and the score runs from 0 to 6, so 0, 1 and 2 must give false and 3 to 6 must give true. An equality test in place of the comparison would fail at 4, which is the value the bonus produces from 2. Stopping at twice the first value keeps the loop short and still goes well past the threshold.

For a step with `META_LANZADAS_MAS_DE` and a threshold of 24, `PrimerValor` gives 25 and the count runs from 0 to 50. A count of 24 must not meet the goal and 25 must. This is where a confusion between "more than" and "at least" would show, and the sweep fails on exactly that one value.

The sweeps also vary the argument that the goal should ignore. A score goal is asked with the last line's points at 0 and at 999, and a line goal with the score at those same two values. Launches are tried with interval factors of 0.5 and 1.0, and the factor with 0 and 999 launches. Without this, a function that read the wrong argument could still pass whenever both happened to be small.

The interval factor needs separate care because it is a float compared with n / 100. I walk it in whole hundredths from 1 to 100 and skip the hundredth equal to the threshold. Whether that value counts as below depends on how the division rounds, and I do not want a test that rests on rounding. The hundredths on either side are far enough apart to be safe, so the turning point is still held to within one hundredth each way.

`META_PRIMERA` has no number to sweep. It means the first line check, so one question with score 0 and line points 0 is enough, and the answer must be true. I handle it before the counted goals so that its `iUmbral`, which means nothing there, is not read.

A loop that filters by kind can pass by visiting nothing. Each sweep therefore counts the steps it takes and expects at least as many as the hand-written cases contain for that side: eleven for line goals and three for frame goals. I use a lower bound rather than an exact count so that adding a lesson does not break the test. If a goal kind were renamed or regrouped so that the filter missed it, the count would give it away.

The opposite question gets its own test. A goal that is not a line goal must stay unmet when `MetaDeLinea` receives 999 for both arguments, and one that is not a frame goal must stay unmet with 999 launches and a factor of 0.1. Page steps, which wait for `META_BOTON`, are covered by both halves. Next to that, the steps test gains a check that a step with play in it does not carry `META_BOTON`, since that goal belongs to the button of a page step.

Table tests alone do not tie the goal function to what happens on the board, and the best-line lesson is a good place to do so. After the first miss the present checks say that the step is still 37 and the retries are 1. They do not say that the goal is unmet for the score and points the play screen holds. A helper, `CumpleMeta`, asks `MetaDeLinea` with `Puntuacion()` and `PuntosUltimaLinea()`, and I expect false after each of the two misses. After the right line, `PuntosUltimaLinea()` is already checked to be 1, and the same question must now give true.

I pass step 37 explicitly to `CumpleMeta` instead of reading `m_iPaso`, because after the right line the manager has already moved to 38 and the question would be about the wrong step. The helper calls the static function and not `CompruebaObjetivo()`, which probably changes the retry count or the step. The new checks therefore only read state and cannot disturb the guide checks that follow them. The sweeps are plain calls on static tables and need no game started.

@@ -1,8 +1,8 @@
 // The tutorial manager: its tables (every chain from its first step to its
-// final one, the page sets, the goals), its texts laid out in their boxes in
-// the three languages, and the tutorials as a player meets them: pages
-// turned with the button, a level without a tutorial left alone, and the
-// guide of the best-line lesson.
+// final one, the page sets, the goals on both sides of their thresholds),
+// its texts laid out in their boxes in the three languages, and the
+// tutorials as a player meets them: pages turned with the button, a level
+// without a tutorial left alone, and the guide of the best-line lesson.
 #include "engine/core/GestorFLIs.h"
 #include "engine/graphics/Font.h"
 #include "engine/graphics/Sistema2D.h"
@@ -43,6 +43,32 @@
     return r;
 }
 
+// The goals that a line check reaches, and those that a frame reaches; the
+// rest are reached by neither.
+bool EsMetaDeLinea(MetaTutorial m)
+{
+    return m == META_PRIMERA || m == META_PUNTOS_MINIMO || m == META_PUNTOS_MAS_DE || m == META_LINEA_MINIMO;
+}
+
+bool EsMetaDeFotograma(MetaTutorial m)
+{
+    return m == META_LANZADAS_MAS_DE || m == META_FACTOR_BAJO;
+}
+
+// The lowest value that meets a counted goal (score, line points, launched
+// curses): its threshold, or one more where it asks for more than that.
+int PrimerValor(const PasoTutorial& p)
+{
+    const bool bMasDe = p.meta == META_PUNTOS_MAS_DE || p.meta == META_LANZADAS_MAS_DE;
+    return bMasDe ? p.iUmbral + 1 : p.iUmbral;
+}
+
+// Whether the score and the last line on the play screen meet a step's goal.
+bool CumpleMeta(const CMenuJuego* j, int iPaso)
+{
+    return T::MetaDeLinea(*T::Paso(iPaso), j->Puntuacion(), j->PuntosUltimaLinea());
+}
+
 // The pieces of a list sorted by their order in the figure.
 std::vector<CBolaTablero*> EnOrden(const CLista& l)
 {
@@ -124,7 +150,8 @@
         EXPECT_GE(p.iLista, -1);
         EXPECT_LT(p.iLista, T::kNumListas);
         // Only the attack lessons play without pieces.
-        const bool bAtaque = p.meta == META_LANZADAS_MAS_DE || p.meta == META_FACTOR_BAJO;
+        const bool bAtaque = EsMetaDeFotograma(p.meta);
+        EXPECT_NE(p.meta, META_BOTON);  // the button ends page steps only
         if (!bAtaque) {
             EXPECT_TRUE(listasLlenas.count(p.iLista)) << "list " << p.iLista;
         }
@@ -143,7 +170,9 @@
 }
 
 // Goals are met at their threshold or beyond: a line doubled by a bonus
-// jumps over an exact value (2 to 4 over 3, 0 to 2 over 1).
+// jumps over an exact value (2 to 4 over 3, 0 to 2 over 1). These are chosen
+// steps with their numbers written out, which pins the table's thresholds;
+// the sweeps below take each step's own and pin the comparisons.
 TEST(GestorTutoriales, GoalsAreMetAtTheirThresholdOrBeyond)
 {
     const struct {
@@ -178,6 +207,69 @@
     }
 }
 
+// Every step with a line goal: unmet at each value short of its first one,
+// met from there to its double, whatever the count it does not look at.
+TEST(GestorTutoriales, EveryLineGoalTurnsAtItsOwnThreshold)
+{
+    int iPasos = 0;
+    for (const PasoTutorial& p : T::TablaPasos) {
+        if (!EsMetaDeLinea(p.meta)) continue;
+        SCOPED_TRACE(p.iPaso);
+        ++iPasos;
+        if (p.meta == META_PRIMERA) {
+            EXPECT_TRUE(T::MetaDeLinea(p, 0, 0));
+            continue;
+        }
+        const bool bPuntosLinea = p.meta == META_LINEA_MINIMO;
+        const int iPrimero = PrimerValor(p);
+        for (int n = 0; n <= 2 * iPrimero; ++n)
+            for (int iOtro : {0, 999}) {
+                const bool bMeta = bPuntosLinea ? T::MetaDeLinea(p, iOtro, n) : T::MetaDeLinea(p, n, iOtro);
+                EXPECT_EQ(bMeta, n >= iPrimero) << n << " with " << iOtro;
+            }
+    }
+    EXPECT_GE(iPasos, 11);  // the line goals of the cases above, at least
+}
+
+// The same for the goals of a frame. The factor goes by hundredths; the one
+// equal to the threshold is left out, as it would rest on float rounding.
+TEST(GestorTutoriales, EveryFrameGoalTurnsAtItsOwnThreshold)
+{
+    int iPasos = 0;
+    for (const PasoTutorial& p : T::TablaPasos) {
+        if (!EsMetaDeFotograma(p.meta)) continue;
+        SCOPED_TRACE(p.iPaso);
+        ++iPasos;
+        if (p.meta == META_LANZADAS_MAS_DE) {
+            const int iPrimero = PrimerValor(p);
+            for (int n = 0; n <= 2 * iPrimero; ++n)
+                for (float fFactor : {0.5f, 1.0f})
+                    EXPECT_EQ(T::MetaDeFotograma(p, n, fFactor), n >= iPrimero) << n << " with " << fFactor;
+            continue;
+        }
+        for (int n = 1; n <= 100; ++n) {
+            if (n == p.iUmbral) continue;
+            for (int iLanzadas : {0, 999})
+                EXPECT_EQ(T::MetaDeFotograma(p, iLanzadas, float(n) / 100.0f), n < p.iUmbral) << n << " with " << iLanzadas;
+        }
+    }
+    EXPECT_GE(iPasos, 3);  // the frame goals of the cases above, at least
+}
+
+// Values beyond any threshold do not help a goal that the check is not for.
+TEST(GestorTutoriales, NoGoalIsMetByACheckThatIsNotItsOwn)
+{
+    for (const PasoTutorial& p : T::TablaPasos) {
+        SCOPED_TRACE(p.iPaso);
+        if (!EsMetaDeLinea(p.meta)) {
+            EXPECT_FALSE(T::MetaDeLinea(p, 999, 999));
+        }
+        if (!EsMetaDeFotograma(p.meta)) {
+            EXPECT_FALSE(T::MetaDeFotograma(p, 999, 0.1f));
+        }
+    }
+}
+
 // A text's level climbs to 512 on a new text and falls to 255: the white
 // flash above 255 never passes 255, which a byte would wrap.
 TEST(GestorTutoriales, TextLevelsFadeAndTheFlashStaysWithinAByte)
@@ -352,8 +444,10 @@
     JuegaPiezas(p, falla);
     EXPECT_EQ(g->m_iPaso, 37);
     EXPECT_EQ(g->m_iReintentos, 1);
+    EXPECT_FALSE(CumpleMeta(j, 37));
     EXPECT_EQ(kit::Acceso(j).ListaGuia(), nullptr);
     JuegaPiezas(p, falla);
+    EXPECT_FALSE(CumpleMeta(j, 37));
     EXPECT_EQ(kit::Acceso(j).ListaGuia(), &g->m_aListas[8]);
     EXPECT_NEAR(kit::Acceso(j).PasoGuia(), 1.0f / 90.0f, 1e-6f);
     const float fAntes = kit::Acceso(j).NivelGuia();
@@ -362,6 +456,7 @@
 
     JuegaPiezas(p, mejor);
     EXPECT_EQ(j->PuntosUltimaLinea(), 1);
+    EXPECT_TRUE(CumpleMeta(j, 37));  // the step just left, not the new one
     EXPECT_EQ(g->m_iPaso, 38);
     EXPECT_NEAR(kit::Acceso(j).PasoGuia(), -1.0f / 90.0f, 1e-6f);
     p.JuegoPrueba().Pasos(95);
